The remote config fuzz target is harder to follow than its job requires. The function that returns the settings object takes a service, but uses it only on the first call. The rule that a refused document leaves the last good one in place sits in the entry point, which writes straight into a public field of the service stand-in. The checks repeat the same abort with inverted conditions. Please simplify the target so that ownership, the acceptance rule and each expectation are easy to read. The fuzzer must accept, refuse and abort on the same inputs as today.

The target has three small pieces of awkwardness, and the first two concern who owns what. `Config` takes a `DocumentService&` and returns a reference to a function-local static `AdRemoteConfig`. Such a static is initialised once, so the argument matters on the first call and is silently ignored afterwards. Today this does no harm, because the entry point always passes its own static service, but the signature promises a choice that does not exist.

The second piece is the acceptance rule. The entry point parses the bytes, tests the optional and moves the result into `service.config_`, which is a public member with the trailing underscore this class also uses for its private `environmentId_`. The rule that a refused document never reaches the settings is what the service stand-in is meant to imitate, yet it is written outside that class. I want `DocumentService` to take the raw text, call `RemoteConfigDocument::Parse` itself and keep the result only on success. `config_` can then be private, and the comment about the real service moves next to the code it describes.

The third piece is `Check`. It calls `std::abort` in three places, each behind a condition that describes the failure instead of the expectation, and one of them joins two negated calls with `||`. A small `Require(bool)` helper lets each line state what must hold. The list size must be at most `kMaxListEntries`, and both addresses of an entry must be allowed. Splitting the joined condition also gives the picture address and the link address separate lines, so a stack trace tells them apart.

For the settings object, I keep only the construction of the options in a function and declare both statics in `LLVMFuzzerTestOneInput`, the service first and the settings second. That order matters, because the settings are constructed from the service and the header shows that they keep a pointer to it. Statics are destroyed in reverse order of construction, so the settings still go before the service. I considered a harness struct holding both objects, but two adjacent declarations say the same with less code. Dropping the parameter from `Config` and hiding the service inside it would not help either, since the entry point needs the service to hand it the document.

Two inputs show that the acceptance rule is unchanged. For the text `{}`, `Parse` should yield an empty object, since the header accepts any JSON object within its size and depth limits. At present the entry point moves that object into `service.config_`, and afterwards `Receive` moves it into the same member. For the text `[]`, `Parse` yields nothing because the document is not an object. The present `if (document)` skips the assignment, and the new `if` inside `Receive` skips it too, so `config_` keeps the value it had before. In both cases `Refresh` still runs afterwards.

The boundary in `Check` needs care, because I am inverting comparisons. `kMaxListEntries` is 50. A list of 50 entries passes today because 50 > 50 is false, and it passes afterwards because 50 <= 50 is true. A list of 51 aborts in both forms. If the picture address is not allowed, the present `||` short-circuits and aborts without testing the link, and the first `Require` likewise aborts before the second one runs.

An input of size zero still becomes a `string_view` of length zero built from the same pointer, so nothing changes there. The options keep the same bases, the same fixed Japanese region and the same loader that returns a null texture. The one visible difference is in crash reports: an abort now has `Require` as an extra frame above `Check`. Tools that group crashes by the topmost frame alone would therefore put different failures together, but the `Check` frame below still carries the distinct line.

I see no need for a new test, since the target is itself the test and no expectation is dropped or loosened. What should be confirmed is that it builds and that any existing corpus replays with the same outcome. Feeding an accepted document and then a refused one in the same process is the most useful sequence to try, because it exercises the rule that now lives in `Receive`.

@@ -14,6 +14,10 @@
 
 namespace {
 
+void Require(bool condition) {
+    if (!condition) std::abort();
+}
+
 // Holds whatever document the input gave; fetches never run here.
 class DocumentService final : public engine::IRemoteConfigService {
 public:
@@ -23,44 +27,46 @@
     const nlohmann::json& config() const override { return config_; }
     engine::RemoteConfigSource source() const override { return engine::RemoteConfigSource::Remote; }
 
-    nlohmann::json config_ = nlohmann::json::object();
+    // A refused document never reaches the settings, as with the real service.
+    void Receive(std::string_view text) {
+        if (auto document = engine::RemoteConfigDocument::Parse(text)) config_ = std::move(*document);
+    }
 
 private:
     std::string environmentId_;
+    nlohmann::json config_ = nlohmann::json::object();
 };
 
-AdRemoteConfig& Config(DocumentService& service) {
-    static AdRemoteConfig config(service, [] {
-        AdRemoteConfig::Options options;
-        options.bases = AdAddressBases{"https://a.test/app/appadv/icon/", "https://b.test/icon/",
-                                       "https://c.test/app/", "https://d.test/details?id=com.maker.",
-                                       "https://e.test/channel/", "https://e.test/watch?v="};
-        options.adLocale = [] { return AdLocale::Japan(); };
-        options.loadPicture = [](std::string, engine::CancellationToken) -> engine::Task<std::shared_ptr<engine::Texture2D>> {
-            co_return nullptr;
-        };
-        return options;
-    }());
-    return config;
+// The region is fixed and no picture is ever downloaded.
+AdRemoteConfig::Options FixedOptions() {
+    AdRemoteConfig::Options options;
+    options.bases = AdAddressBases{"https://a.test/app/appadv/icon/", "https://b.test/icon/",
+                                   "https://c.test/app/", "https://d.test/details?id=com.maker.",
+                                   "https://e.test/channel/", "https://e.test/watch?v="};
+    options.adLocale = [] { return AdLocale::Japan(); };
+    options.loadPicture = [](std::string, engine::CancellationToken) -> engine::Task<std::shared_ptr<engine::Texture2D>> {
+        co_return nullptr;
+    };
+    return options;
 }
 
 void Check(const AdRemoteConfig& config) {
     for (const auto* list : {&config.iconList(), &config.gameList(), &config.goodsList()}) {
-        if (list->size() > AdRemoteConfig::kMaxListEntries) std::abort();
-        for (const auto& entry : *list)
-            if (!IsAllowedAdAddress(entry->textureUrl()) || !IsAllowedAdAddress(entry->linkUrl())) std::abort();
+        Require(list->size() <= AdRemoteConfig::kMaxListEntries);
+        for (const auto& entry : *list) {
+            Require(IsAllowedAdAddress(entry->textureUrl()));
+            Require(IsAllowedAdAddress(entry->linkUrl()));
+        }
     }
-    if (config.eventDataList().size() > AdRemoteConfig::kMaxListEntries) std::abort();
+    Require(config.eventDataList().size() <= AdRemoteConfig::kMaxListEntries);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static DocumentService service;
-    AdRemoteConfig& config = Config(service);
-    auto document = engine::RemoteConfigDocument::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
-    // A refused document never reaches the settings, as with the real service.
-    if (document) service.config_ = std::move(*document);
+    static AdRemoteConfig config(service, FixedOptions());
+    service.Receive(std::string_view(reinterpret_cast<const char*>(data), size));
     config.Refresh();
     Check(config);
     Xorshift rand(size);
